shape_code_2048_R_ina mishandles negative offsets. Where sample position plus offset falls below zero, the filter phase is rounded toward zero instead of to the nearest phase, so that stretch of the replica sits about a sixteenth of a chip away from the rest. An offset of -1024, exactly one code period back, is rejected with the a12d log line although it names the same replica as offset 0. Negative offsets down to one full period should give the replica of the equivalent positive offset. Results for non-negative positions, including offset 0, must stay as they are.

shape_code_2048_R_ina computes a position x = i + offset for each output sample, converts it to a filter phase in sixteenths of a chip, and sums 15 taps centred on that phase. The code has 1023 chips of 16 phases, so the phase is periodic in 16368. The tap loop brings j back into that range with one addition or one subtraction, then checks it and gives up with a log line if it is still outside.

The first fault is the conversion itself. It adds 0.5 and casts to int, which rounds to the nearest phase only while the sum is not negative. A cast truncates toward zero, so below zero it acts as a ceiling, and the phase comes out one too high unless the sum happens to be a whole number. A replica with a negative offset therefore has two parts: the samples with negative x are read one phase late, and the samples from x = 0 onward are right.

Take offset -1 at i = 0. The scaled position is -15.984, and adding 0.5 gives -15.484, which the cast turns into -15. The equivalent position is 1023, which scales to 16352.016 and rounds to 16352, and that is -16 modulo 16368. If chip 1021 is -1 and chip 1022 is +1, the present lines put six taps on chip 1021 and nine on chip 1022, and the sum is 6388. Offset 1023 puts seven and eight taps there and gives 2200. With floor in place of the bare cast, offset -1 also gets phase -16 and the same 2200.

The second fault is where the wrap is applied. The loop wraps the first tap, which lies 7 phases before the centre, and not the centre. At offset -1024 and i = 0 the centre should be -16368, and the cast makes it -16367. The first tap is then -16374, one wrap lifts it to -6, and the check fires and returns before the first sample is written. Correcting the rounding alone does not cure this, because the first tap becomes -16375 and still wraps only to -7. The comment saying that one wrap suffices within a code period is thus wrong at the negative end.

I fix this by moving a negative centre into the code before the 7 phases are subtracted, provided the centre is at most one period below zero. Offset -1024 then starts from centre 0 and first tap -7, exactly what offset 0 does, and the single wrap inside the loop is enough again. Reducing every centre modulo 16368 would be shorter, but it would also accept offsets many periods away, which the function now stops with its log line. I want that rejection to survive.

I leave the positive side alone on purpose. For x at or above zero, floor and the cast agree, and the centre is not moved, so both the samples and the upper limit stay the same. The acquisition search calls this with offset 0.0f and gets the same replica. Centres more than one period below zero still fail the check after one wrap. The logged start remains the unwrapped first tap, although for such a rejected negative offset its value can be one lower because of the corrected rounding.

The period and the 7 taps before the centre now matter in more than one place, so I give them names next to kCodeTaps. The check can then compare j with the period directly. This is the same bound as a chip index above 1022, since 1023 times 16 is 16368.

A test should compare whole replicas for pairs of offsets one period apart, such as -1 with 1023 and -1024 with 0, using chips that contain transitions, because a constant code hides a phase error. A fractional offset such as -0.5 is worth adding: its first phase should be -8, where the present cast gives -7. Another case should confirm that an offset of -2000 still stops at the first sample and leaves the output untouched.

@@ -24,6 +24,8 @@
 // The 15 filter taps applied at 16 phases per chip (sum 16386).
 constexpr s16 kCodeTaps[15] = {151, 246, 514, 916, 1375, 1797, 2094, 2200,
                                2094, 1797, 1375, 916, 514, 246, 151};
+constexpr int kCodePhases = 1023 * 16;  // filter phases of one code period
+constexpr int kCodeTapsBefore = 7;      // taps ahead of the centre one
 
 // Seeds of the phasor recursions: Q14 cos and -sin of 2 pi k / 16384, truncated.
 constexpr s32 kPhasorReal[kNcfixBins] = {16384, 16383, 16383, 16383, 16383, 16383, 16383, 16383,
@@ -323,6 +325,19 @@
   for (int k = 0; k < kNcfixSamples; ++k) column[k] = PackComplex(in[k], shift);
 }
 
+// The filter phase (sixteenths of a chip) nearest to sample position x. The floor keeps the
+// rounding the same on both sides of zero; a bare cast would be one phase late below it.
+int NearestCodePhase(float x) {
+  return static_cast<int>(std::floor(x * 1023.0f * 16.0f / 1024.0f + 0.5f));
+}
+
+// The phase of the first tap around centre. A centre up to one period before the code is moved
+// into it first, so that the taps ahead of it need one wrap at most; any other centre is kept.
+int FirstTapPhase(int centre) {
+  const bool before = centre < 0 && centre >= -kCodePhases;
+  return (before ? centre + kCodePhases : centre) - kCodeTapsBefore;
+}
+
 // Frequency indices -2..+2 (the DC and the +-1, +-2 kHz lines) of every column are cleared.
 void ZeroRow(u8* matrix, int columns) {
   for (int c = 0; c < columns; ++c) {
@@ -559,16 +574,18 @@
 void shape_code_2048_R_ina(const s16* chips, int count, s16* out, float offset) {
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i) + offset;
-    const int start = static_cast<int>(x * 1023.0f * 16.0f / 1024.0f + 0.5f) - 7;
-    int j = start;
+    const int centre = NearestCodePhase(x);
+    const int start = centre - kCodeTapsBefore;  // before any wrap, for the log line
+    int j = FirstTapPhase(centre);
     s32 sum = 0;
     for (int k = 0; k < 15; ++k) {
       if (j < 0)
-        j += 16368;
-      else if (j > 16367)
-        j -= 16368;
-      // One wrap suffices for offsets within a code period; anything else is stopped here.
-      if (j < 0 || (j >> 4) > 1022) {
+        j += kCodePhases;
+      else if (j >= kCodePhases)
+        j -= kCodePhases;
+      // One wrap suffices for offsets within a code period either way; a phase that is still
+      // outside the code is stopped here.
+      if (j < 0 || j >= kCodePhases) {
         qkxlog_with_arguments(QKLOG_ERROR, kLogModule, "shape_code_2048_R_ina", "a12d,%d,%d,%f,%d,%d,%d,%d,%d",
                               j >> 4, count, static_cast<double>(offset), i, j, start, sum, kCodeTaps[k]);
         return;
